Checking text for valid UTF-8 passes ASCII eight bytes at a time, but the lossy conversion has no such path. It decodes and appends every character on its own, even in plain ASCII. The check also loses its advantage in mixed text, because it tries another eight-byte read after each single character near an accented letter. Give the conversion the same quick passage over ASCII, let it copy valid stretches whole, and spare the check those repeated reads. Results must stay byte for byte what they are today, including where replacement characters appear.

The two UTF-8 functions here walk the same kind of input in different ways. is_valid_utf8 has an inner loop that loads eight bytes into a word and skips them when no high bit is set. lossy_utf8 has no such loop: it calls next_sequence for every character, appends a substring of one to four bytes, and moves on. For a long ASCII string that is one decode and one append per byte, although the output equals the input.

The quick loop in is_valid_utf8 also has a weakness. When a word contains a non-ASCII byte, the loop breaks and next_sequence consumes exactly one character. The outer loop then starts again and loads another word at the next offset, which usually still contains the same non-ASCII byte. Text with an accented letter every few characters therefore pays for a failed eight-byte load on top of the decode, at nearly every position. A run of non-ASCII characters has the same cost, because each character is preceded by a load that is bound to fail while at least eight bytes remain.

Take sixteen bytes: "abcdef", then é as C3 A9, then "12345678". Today the loads at offsets 0 to 6 all fail, because each of those words includes a byte of é. next_sequence runs seven times, and only the eighth load, at offset 8, passes the digits. With the new code, the load at offset 0 fails once, a byte loop walks to offset 6, next_sequence decodes é, and one more load passes the digits. That makes two loads and one decode, and the answer is still true.

The cleanest way to give both functions the same behaviour is to have one routine measure how far the valid text reaches. I call it valid_prefix, and it returns the number of bytes at the start that are well-formed. is_valid_utf8 then only compares that number with the size. lossy_utf8 appends that many bytes in one go, writes one replacement character for the invalid run that follows, and repeats. Copying the word loop into lossy_utf8 would be a smaller change, but it would leave two copies of the loop and would keep the failed loads in mixed text.

Under valid_prefix sits ascii_prefix, which counts the leading ASCII bytes. It uses the word test first and finishes byte by byte. That byte loop takes at most seven steps: either the failed word holds a non-ASCII byte among its eight, or fewer than eight bytes remain. I could instead compute the position of the first high bit from the word, but that depends on byte order and on bit-counting functions, which is more machinery than seven comparisons deserve. The mask itself has the same bit set in every byte, so the test does not depend on byte order.

After the ASCII part, valid_prefix keeps decoding for as long as the next byte is not ASCII, and only then returns to the word loop. That is what spares a run of non-ASCII characters the useless loads. Progress is guaranteed: whenever the outer loop comes round again, the next byte is ASCII, so ascii_prefix advances by at least one. On the first round, either ascii_prefix or the inner loop advances, or the function returns at an invalid sequence.

With this arrangement next_sequence is only called on a byte that is not ASCII. Its early return for a lead below 0x80 can no longer be reached, so I drop it and state the requirement in the comment above the function. The requirement matters, because an ASCII lead would otherwise have no branch meant for it. Both callers respect it: valid_prefix tests the byte first, and lossy_utf8 calls next_sequence only where valid_prefix has stopped short of the end, which happens only at an invalid sequence.

The replacement rule must not move. Take "ab", the byte FF, then "cd". Today lossy_utf8 makes five next_sequence calls and yields "ab", U+FFFD, "cd". In the new form valid_prefix returns 2, "ab" is appended whole, the FF becomes one U+FFFD, valid_prefix returns 2 again for "cd", and the loop ends with the same seven bytes. The length of the invalid run still comes from next_sequence, so a broken start of several bytes still becomes a single replacement character, and the byte that broke it starts afresh.

This does mean that the invalid spot is decoded twice, once inside valid_prefix and once to learn its length. I could return the failed Sequence along with the prefix length, but a result with two parts would complicate is_valid_utf8 in order to save a few comparisons on input that is already damaged. For valid text there is no second decode.

The edge cases are the ends of the input. Empty input gives a prefix of 0, which equals the size, so is_valid_utf8 stays true, and lossy_utf8 never enters its loop. If valid text reaches the end, lossy_utf8 breaks before it can write a replacement character. If the input begins with an invalid byte, the prefix is 0 and the append adds nothing. The reservation of bytes.size() stays as it is.

The signatures stay the same, so callers need no change. The backup command and the store check whole texts with is_valid_utf8, while the file commands use lossy_utf8 on names and extensions, so the gain there is probably small for each call. Tests should pin down results, not speed: a non-ASCII character at each offset around an eight-byte boundary, an invalid byte at the same offsets, a sequence cut off at the end, and two invalid bytes in a row, each passed through both functions.

@@ -10,11 +10,20 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// The bit that no ASCII byte has, for each of the eight bytes of a word.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080ULL;
+
+constexpr bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 struct Sequence {
     std::size_t length;
     bool valid;
 };
 
+// Only for `bytes` that start with a non-ASCII byte; valid_prefix passes ASCII.
 // The well-formed sequence at the start of `bytes`, or else its longest start
 // that could still have become one (at least one byte): that whole run becomes
 // one replacement character, and the byte that broke it starts afresh.
@@ -22,8 +31,6 @@
 {
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char const lead = byte(0);
-    if (lead < 0x80)
-        return { 1, true };
     std::size_t trailing = 0;
     // The first trailing byte's range is narrower after some leads: that
     // rules out overlong forms, surrogates and values beyond U+10FFFF.
@@ -59,27 +66,46 @@
     return { trailing + 1, true };
 }
 
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t ascii_prefix(std::string_view bytes)
+{
+    std::size_t length = 0;
+    // Most text is ASCII: eight of its bytes are passed at once.
+    while (bytes.size() - length >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (word & NON_ASCII_BITS)
+            break;
+        length += 8;
+    }
+    while (length < bytes.size() && is_ascii(bytes[length]))
+        ++length;
+    return length;
+}
+
+// How many bytes at the start of `bytes` are valid UTF-8: all of them, or those
+// before the first invalid sequence.
+std::size_t valid_prefix(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        length += ascii_prefix(bytes.substr(length));
+        // Other characters often come in runs too: no word is tried between them.
+        while (length < bytes.size() && !is_ascii(bytes[length])) {
+            auto const sequence = next_sequence(bytes.substr(length));
+            if (!sequence.valid)
+                return length;
+            length += sequence.length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // Most text is ASCII: eight of its bytes are passed at once.
-        while (bytes.size() >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data(), sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            bytes.remove_prefix(8);
-        }
-        if (bytes.empty())
-            break;
-        auto const sequence = next_sequence(bytes);
-        if (!sequence.valid)
-            return false;
-        bytes.remove_prefix(sequence.length);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes)
@@ -87,12 +113,14 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        auto const sequence = next_sequence(bytes);
-        if (sequence.valid)
-            text += bytes.substr(0, sequence.length);
-        else
-            text += REPLACEMENT_CHARACTER;
-        bytes.remove_prefix(sequence.length);
+        std::size_t const valid = valid_prefix(bytes);
+        text += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
+        // What stopped the valid text is an invalid sequence.
+        text += REPLACEMENT_CHARACTER;
+        bytes.remove_prefix(next_sequence(bytes).length);
     }
     return text;
 }
